A report message that is not valid base64 can still come back as decoded text. If a "-" turns up after a complete group of four characters, decoding stops there and the part before it is returned as though it were the whole message. Tab characters inside the text are silently ignored. The file promises nothing, rather than a partial result, for malformed input, and a truncated message in a report is misleading. Both cases should yield nothing. Valid messages, including those with line breaks or with "+" turned into a space, must decode as they do today.

The comment at the top of the file says that on malformed input each function returns nothing, or false, rather than a partial result. `decodeReportMessage` does not fully keep that promise. It normalises the text, checks that the length is a multiple of four, and then leaves the decision about what counts as base64 to OpenSSL's `EVP_DecodeUpdate` and `EVP_DecodeFinal`.

The EVP decoder is built for a wider job than this one. It is a streaming decoder that also serves PEM-style input, where a line of dashes follows the encoded body. It therefore treats "-" as a soft end of input: it decodes the complete groups it has, ignores the rest, and returns 0. The present condition fails only on a result below 0, so this case passes as a success.

Take "aGVsbG8=", which is "hello", and suppose the "b" arrives as "-", giving "aGVs-G8=". The text has 8 characters, so the length check passes. The decoder takes "aGVs", meets "-", writes the 3 bytes "hel" and returns 0. `EVP_DecodeFinal` has nothing pending, so `out` is cut to 3 bytes and the function returns "hel". The caller receives a plausible message with no sign that anything is wrong.

Tabs are the second leniency. EVP skips them as whitespace, so "aGVs" followed by four tabs also has 8 characters, passes the length check and returns "hel". The function already names what it forgives: "\r" and "\n" are dropped, and a space becomes "+". A tab is on neither of those paths, and base64 has no tab in its alphabet, so accepting it is an accident of the library.

Tightening the return check does not solve this. `EVP_DecodeUpdate` also returns 0 when the input ends properly in padding, so treating 0 as a failure would reject "aGk=", which is a perfectly good "hi". The return value alone cannot tell a proper end from a "-" in the middle.

I could scan for "-" and tab before calling EVP. That would fix these two inputs, but the rule for valid text would then be split between a list of exceptions here and the tables of the library. Once the code checks each character against the alphabet, the remaining work is to pack six-bit values into bytes, which is short. I prefer to do the whole decode here and drop the EVP context, its allocation and its slack buffer.

The file already has a pattern for this in `hexValue`, which returns -1 for anything that is not a hex digit. I add `base64Value` in the same form: "A" to "Z" give 0 to 25, "a" to "z" give 26 to 51, the digits give 52 to 61, "+" gives 62 and "/" gives 63. Everything else is -1, and that includes "-", tab and "=". Padding is left out on purpose, because "=" is legal only in certain positions and a per-character function cannot know the position.

Padding is settled once for the whole text. `paddingLength` counts the "=" at the end and stops at two, since a last group needs at least two real characters to carry one byte. `decodeReportMessage` passes that count to the last group and 0 to the earlier ones. An "=" anywhere else then reaches `base64Value` and fails, so "aGk=aGk=", "A===" and "====" all give nothing without a special case for each.

`appendGroup` does the packing. It shifts four six-bit values into one 24-bit number, with padding counted as zero bits so that the surviving bytes keep their usual positions, and then appends three bytes less the padding. For "aGk=" the values are 26, 6 and 36 plus one zero for the padding. The top two bytes are 104 and 105, which is "hi", the same result as today.

For "aGVs-G8=" the new path decodes the first group to "hel" inside the local `out`, then finds that "-" has the value -1 in the second group. `appendGroup` returns false and the function returns `std::nullopt`, so the three bytes already decoded never leave it. The text with four tabs fails in the same way at the first tab.

One leniency should stay. In a padded group the last real character carries bits that belong to no byte, and an encoder should leave them zero. The EVP decoder does not check them, so "aGl=" decodes to "hi" just as "aGk=" does. `appendGroup` also leaves them unchecked. The bytes are complete either way, so nothing is truncated, and rejecting such text would go beyond the problem at hand.

Empty text also keeps its result. Zero characters pass the length check, `paddingLength` gives 0, the loop over groups does not run, and the function returns an empty string rather than nothing. The normalising loop stays as it is in behaviour, so wrapped text and a "+" that arrives as a space still decode. I extend its comment to say that any other stray character makes the decode fail.

The signature is unchanged, so callers need no adjustment. The site log already stores an empty `Json::Value` when the message does not decode, so a damaged message is stored as absent there instead of as a fragment. The report parser also takes its message from this function and probably treats nothing as a malformed report. The comment at the top has to stop naming the EVP decoder, and `<memory>` and the OpenSSL header lose their only purpose here.

Tests should pin both sides. "aGVs-G8=", "aGk=----" and "aGVs" followed by four tabs must give nothing, as must misplaced padding such as "aGk=aGk=" and "A===". "aGk=" must give "hi", "aGVs" must give "hel", and an empty string must give an empty string. It is also worth covering a message split by "\r\n", one whose "+" arrives as a space, and one with bytes above 0x7F, so that the packing is exercised with the high bit set.

@@ -1,17 +1,19 @@
 /*
  * Decodes the text of a report as it arrives in a query string. This covers form decoding of names
  * and values, splitting the query into fields, a UTF-8 check, and base64 decoding of the message
- * through OpenSSL's EVP decoder. On malformed input each function returns nothing, or false,
+ * in the standard alphabet. On malformed input each function returns nothing, or false,
  * rather than a partial result.
  */
 #include "tools/reports/QueryText.h"
 
-#include <memory>
-
-#include <openssl/evp.h>
+#include <cstddef>
 
 namespace quillmar::reports {
 namespace {
+
+// Base64 travels in groups: four characters of six bits each carry three bytes.
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kGroupBytes = 3;
 
 // Returns -1 for anything that is not a hex digit, which callers treat as a failed decode.
 int hexValue(char c) {
@@ -19,6 +21,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The six bits that a base64 character stands for. Returns -1 for anything outside the standard
+// alphabet. That includes "=", which is legal only as padding and is handled by position.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Counts the "=" at the end of the text, up to the two that a last group may hold. A third one is
+// left for base64Value to reject.
+std::size_t paddingLength(const std::string& text) {
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+    return count;
+}
+
+// Appends the bytes of the group at `start`, whose last `padding` characters are "=". Returns
+// false when any of its other characters is outside the alphabet.
+bool appendGroup(const std::string& text, std::size_t start, std::size_t padding,
+                 std::string& out) {
+    unsigned long bits = 0;
+    for (std::size_t k = 0; k < kGroupCharacters; ++k) {
+        // Padding counts as zero bits, which keeps the remaining bytes in their usual positions.
+        const bool padded = k >= kGroupCharacters - padding;
+        const int value = padded ? 0 : base64Value(text[start + k]);
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<unsigned long>(value);
+    }
+    // The first byte is in bits 16 to 23. Each "=" means one byte less at the end.
+    for (std::size_t k = 0; k < kGroupBytes - padding; ++k) {
+        out.push_back(static_cast<char>((bits >> (16 - 8 * k)) & 0xFF));
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,29 +153,22 @@
     text.reserve(base64Text.size());
     for (char c : base64Text) {
         // Base64 has no spaces, so a space here can only be a "+" lost to form decoding. Line
-        // breaks are dropped before the length check.
+        // breaks are dropped before the length check. Any other stray character, such as a tab or
+        // a "-", is kept here and fails the decode below.
         if (c == ' ') c = '+';
         if (c == '\r' || c == '\n') continue;
         text.push_back(c);
     }
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
-                                                                        EVP_ENCODE_CTX_free);
-    if (!ctx) return std::nullopt;
-    // Allows three bytes per four characters, plus slack. "aGk=" (4 characters) gets a 6-byte
-    // buffer, which is cut to the decoded length afterwards.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    int written = 0;
-    int tail = 0;
-    EVP_DecodeInit(ctx.get());
-    if (EVP_DecodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size())) < 0 ||
-        EVP_DecodeFinal(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &tail) <
-            0) {
-        return std::nullopt;
+    if (text.size() % kGroupCharacters != 0) return std::nullopt;
+    // Only the last group may be padded. "aGk=" is one group with one "=", so it gives two bytes.
+    // In "aGk=aGk=" the first "=" is not padding, so decoding fails.
+    const std::size_t padding = paddingLength(text);
+    std::string out;
+    out.reserve(text.size() / kGroupCharacters * kGroupBytes);
+    for (std::size_t start = 0; start < text.size(); start += kGroupCharacters) {
+        const bool last = start + kGroupCharacters == text.size();
+        if (!appendGroup(text, start, last ? padding : 0, out)) return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
 
